In ClickStampsTwiceAndEraseRemoves, the owner that shifts dab positions is destroyed before the fixture whose tool still points at it, so the tool is torn down with a dangling callback. That owner has to outlive the tool. The mapping is also meant to apply to every dab, yet only a click checks it. The dabs of a drag should be checked too, along with the replaced owner staying untouched.

The click test does two jobs. After its press, release and erase checks, it defines a local Shifted owner and assigns its address to f.tool.callback. The fixture f is already in use above that point, so it is constructed first. C++ destroys locals in reverse order, so shifted goes first and f.tool.callback keeps pointing at a dead object while f is torn down. The fixture's teardown probably deactivates the tool, and any use of the callback on that path would be undefined behaviour. Even if the tool does not touch its owner there today, the test only passes because of that detail.

The fix is to declare the owner before the fixture. I could instead set f.tool.callback back to null at the end of the test, but that line is easy to forget, and it leaves the lifetimes in the wrong order. Moving Shifted to the top of the click test would also work, but its definition would then sit far from the checks that use it. Position mapping is a separate subject from double stamping and erasing, so it gets its own test, with shifted declared first and BrushFixture f after it. The comment on the fixture states the same rule, because it already tells tests to replace the callback and says nothing about how long the replacement must live.

The separate test cannot rely on brush settings left by earlier steps. It sets size 10, softness 0 and opacity 1 itself. The setMode(0) call goes away, because a fresh tool starts in mode 0, which adds coverage. The existing click checks remain: a press and release at (20, 20) must leave a non-zero byte at column 120 of row 20 and a zero byte at column 20.

The old comment says that the mapping is used for every dab, but a press and release never exercise the dabs that a drag stamps. With shifted.spacing at 10, a press at (20, 60) followed by a drag to (55, 60) covers 35 pixels, which should give dabs at 20, 30, 40 and 50, with 5 pixels left over. Ending between two dabs keeps the last one from depending on an exact distance comparison. Under mapPoint these dabs belong at columns 120, 130, 140 and 150. If the drag skipped the mapping, column 130 would stay 0 and column 30 would be painted, and the new loop fails on both. The present test would not notice.

The two ranges cannot overlap. A 10-pixel dab reaches about 5 pixels from its centre, so the mapped dabs stay far to the right of column 50. Row 60 is equally clear of the click on row 20. Finally, the test pins down which owner is called: shifted.strokes must be 2, one for the click and one for the drag, while the fixture's own owner must have 0 strokes and an empty mask.

@@ -27,7 +27,8 @@
 
 // Shows a picture, connects the mask owner and activates the tool, so a test can send mouse events
 // at once. The owner is set before activation, and tests that need another owner or none replace
-// the callback afterwards.
+// the callback afterwards. An owner of the test's own is declared before the fixture, because the
+// tool still holds its address while the fixture deactivates and destroys the tool.
 struct BrushFixture : ViewFixture
 {
     BrushFixture() : tool("brushTool", {}, {}, {}, 0), mouse(*view)
@@ -278,8 +279,11 @@
     // leaving 20.75, cut to 20.
     EXPECT_EQ(f.owner.mask->data[100 * 300 + 100], (int)(before - 255 * 0.35f));
     f.mouse.up({100, 100});
-
-    // The owner's picture position mapping is used for every dab.
+}
+
+TEST(BrushTool, TheOwnersMappingMovesEveryDab)
+{
+    // Declared before the fixture so that it outlives the tool that points at it.
     struct Shifted : MaskOwner
     {
         Shifted() : MaskOwner(300, 200) {}
@@ -287,12 +291,32 @@
         // leave the pressed spot empty.
         SxPoint mapPoint(SxPoint p) override { return {p.x + 100, p.y}; }
     } shifted;
+    shifted.spacing = 10.0f;
+    BrushFixture f;
     f.tool.callback = &shifted;
-    f.tool.setMode(0);
+    f.tool.setBrushSize(10.0f);
+    f.tool.setBrushSoftness(0.0f);
+    f.tool.setBrushOpacity(1.0f);
     f.mouse.down({20, 20});
     f.mouse.up({20, 20});
     EXPECT_GT(shifted.mask->data[20 * 300 + 120], 0);
     EXPECT_EQ(shifted.mask->data[20 * 300 + 20], 0);
+
+    // The press stamps at 20 and the drag at 30, 40 and 50; the last 5 pixels are too short for
+    // another dab. Each one lands 100 pixels further right.
+    f.mouse.down({20, 60});
+    f.mouse.drag({55, 60});
+    f.mouse.up({55, 60});
+    for (int x : {20, 30, 40, 50})
+    {
+        EXPECT_GT(shifted.mask->data[60 * 300 + x + 100], 0) << x;
+        EXPECT_EQ(shifted.mask->data[60 * 300 + x], 0) << x;
+    }
+
+    // Only the connected owner is painted into and told of the strokes.
+    EXPECT_EQ(shifted.strokes, 2);
+    EXPECT_EQ(f.owner.strokes, 0);
+    EXPECT_EQ(f.painted(), 0);
 }
 
 TEST(BrushTool, WithoutAnOwnerNothingIsCalledOrPainted)
